The channel grid benchmark measures one case: 200 channels in a 1280x800 window, scrolled 30 px a frame. How the grid behaves with a short list, a long one, a larger window or a faster scroll cannot be measured without changing the source. Let `--channels N`, `--window WxH` and `--step PX` choose these, with today's values as defaults, and have the heading state all three. A bad value should end the run with a message. The scroll down should stop at the last row, and a grid that fits its window should report zero frames.

The benchmark fixes its workload in the source. The literal 200 bounds the loop that draws the logos and the loop that builds the channel page, and it also divides `logoBytes` in the heading. The window is resized to 1280 by 800, and the scroll loops move `contentY` by 30. Anyone who wants to know how the grid copes with 1000 channels has to find all of these and keep them in agreement.

The arguments are already at hand. `main` takes `app.arguments()` into `args` and looks up `--grab` there, but nothing else is read. Today `--channels 20 --window 1920x1080` is silently ignored, and the heading still says 200-channel grid and window 1280x800. With the new options the same arguments give a heading that says 20-channel grid, window 1920x1080 and scrolled 30 px a frame.

I want three options and no more: the number of channels, the window size and the scroll step. They belong together because each one decides how many cards the grid has to create and draw per frame. Their defaults stay at 200, 1280x800 and 30, so a run without options still measures the same workload, apart from the last frame of the scroll down, which I come to below.

An alternative is a fixed table of cases run one after the other. That would make every run longer and would still miss the case someone needs next. Environment variables would also work, but `--grab` already sets the pattern of a name followed by its value, so I follow that.

I leave the `--grab` lookup as it stands. Its habit of treating a missing value as no picture is harmless there. For a measurement the same leniency would be wrong: `--channels` with its number forgotten would quietly measure 200 channels, and the reader would take the figures for something else. So a missing or unusable value for the three new options is an error. It goes to stderr with the accepted form and the text that was given, and `main` returns 1.

The check runs right after `grabFile` is set and before the first logo is drawn. A typing slip therefore costs almost nothing, and at that point the logo server's thread has probably not been started, so an early return leaves no running thread behind.

The bounds need some thought. Zero channels has to be refused, because the average logo size would divide by zero and the wait for the visible cards would probably run to its time limit with no card to find. At the upper end I stop at 2000, since every channel means one logo drawn and encoded before anything is measured. A window side goes from 320 to 4096 pixels, and the step from 1 to 4096.

A page of 2000 channels comes to more than the 128 KB from which received frames are decoded on a worker thread. That does not alter what is timed here. The benchmark calls `dispatch`, which decodes and applies on the calling thread whatever the size, while the worker belongs to `receive`. Small and large grids thus go through the same path and can be compared.

Larger steps expose a flaw in the scroll down. The loop runs while `y < end` and sets `contentY` to `y + 30`, so its last frame can land past the end. With `end` at 1000 the last value of `y` is 990 and the grid is sent to 1020. Twenty pixels of empty space hardly matter, but if the loop kept that form, a step of 400 would go to 400, 800 and 1200. The last frame would then show a good deal of nothing and look cheaper than it should.

So the way down is clamped with `std::min(end, y + step)`, mirroring the `std::max` that already guards the way back. The step of 400 then gives 400, 800 and 1000 going down, and 600, 200 and 0 coming back. This also touches the default run: in the example above its last frame down now stops at 1000 instead of 1020. The number of frames stays the same, because the loop conditions keep their form.

Few channels or a tall window raise the opposite case. When the whole grid fits, `contentHeight` minus the grid's height is zero or negative, neither loop body runs, and both scrolling vectors stay empty. `report` sorts its vector and then, as its comment says, reads the figures as plain lookups. On an empty vector such lookups are undefined behaviour. It needs an early return that prints zero frames for that label. I put it in `report` and not around the calls, so it holds for the loading frames as well.

The heading has to state what was measured, otherwise two saved outputs cannot be told apart. The channel count and the window size take the place of the fixed text, and the step is added at the end. That last part is new in the default output too, which now ends with `window 1280x800, scrolled 30 px a frame`. The step belongs there because it affects the scrolling figures as much as the other two do.

One comment in `logo` would become wrong. It says that 200 consecutive numbers give 200 different hues, because 37 shares no factor with 360. The argument holds for up to 360 numbers; after that, logo 360 gets the hue of logo 0. The pictures still differ, because each carries its own number, so the formula can stay and only the comment needs to say this. The comment at the top also has to stop promising 200 channels, and it is the natural place to describe the options.

This is a benchmark, so I would check it with a few runs and not with a unit test. A run without options should head its output with 200, 1280x800 and 30. `--channels 1` should finish both rounds and report zero frames for both scrolling lines, provided one card fits the default window. `--channels 0`, `--window 1920`, `--window 1920x1080x2` and a trailing `--step` should each return 1 with the matching message.

@@ -1,6 +1,9 @@
-// Channel grid figures: 200 channels whose logos come from a loopback HTTP server, from the
+// Channel grid figures: channels whose logos come from a loopback HTTP server, from the
 // frame's arrival to every visible card drawn, then the frames while scrolling through the
 // grid and back. Run twice in one process: first with empty caches, then with warm ones.
+// `--channels N` sets how many channels there are (200 when absent), `--window WxH` the size of
+// the window (1280x800) and `--step PX` how far each frame scrolls (30). Figures can be compared
+// only between runs with the same three values, which the first line of the output states.
 // `--grab FILE.png` also saves the warm grid once its first cards are drawn, to look at.
 #include "BenchRemote.h"
 #include "models/JsonTypes.h"
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -72,8 +76,9 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // 37 shares no factor with 360, so 200 consecutive numbers give 200 different hues; number 10
-    // gives 370 % 360 = 10.
+    // 37 shares no factor with 360, so up to 360 consecutive numbers give different hues; number
+    // 10 gives 370 % 360 = 10. From number 360 on the hues repeat, and the number drawn on the
+    // logo still tells it from the others.
     p.setBrush(QColor::fromHsv((n * 37) % 360, 200, 220));
     p.drawEllipse(16, 16, 224, 224);
     p.setPen(Qt::white);
@@ -173,8 +178,97 @@
     return all && seen > 0;
 }
 
+// What is measured, as far as the command line chooses it. An option that is absent keeps the
+// value given here.
+struct GridOptions
+{
+    int channels = 200;
+    QSize window{1280, 800};
+    // How far the content moves in each frame of the scroll, in pixels.
+    int step = 30;
+};
+
+// Every channel costs a logo drawn and encoded before the first figure.
+constexpr int kMostChannels = 2000;
+// The sides a window may have, in pixels. The longest one is also the largest scroll step.
+constexpr int kLeastSide = 320;
+constexpr int kMostSide = 4096;
+
+// The text after `name`: empty when `name` is the last argument, nothing when it is absent.
+std::optional<QString> optionText(const QStringList &args, const QString &name)
+{
+    const qsizetype at = args.indexOf(name);
+    if (at < 0)
+        return std::nullopt;
+    return args.value(at + 1);
+}
+
+// `text` as a whole number from `least` to `most`; nothing for any other text.
+std::optional<int> numberWithin(const QString &text, int least, int most)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// "1920x1080" gives 1920 by 1080. A missing side, a third one or one out of range gives nothing.
+std::optional<QSize> windowWithin(const QString &text, int least, int most)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    const std::optional<int> width = numberWithin(sides[0], least, most);
+    const std::optional<int> height = numberWithin(sides[1], least, most);
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// Nothing when a value cannot be used, after saying why: falling back to the default would pass
+// off the figures of one grid as those of another.
+std::optional<GridOptions> readGridOptions(const QStringList &args)
+{
+    GridOptions options;
+    if (const auto text = optionText(args, QStringLiteral("--channels"))) {
+        const auto channels = numberWithin(*text, 1, kMostChannels);
+        if (!channels) {
+            std::fprintf(stderr, "--channels takes a whole number from 1 to %d, not \"%s\"\n", kMostChannels,
+                         qPrintable(*text));
+            return std::nullopt;
+        }
+        options.channels = *channels;
+    }
+    if (const auto text = optionText(args, QStringLiteral("--window"))) {
+        const auto size = windowWithin(*text, kLeastSide, kMostSide);
+        if (!size) {
+            std::fprintf(stderr, "--window takes WIDTHxHEIGHT, each from %d to %d, not \"%s\"\n", kLeastSide,
+                         kMostSide, qPrintable(*text));
+            return std::nullopt;
+        }
+        options.window = *size;
+    }
+    if (const auto text = optionText(args, QStringLiteral("--step"))) {
+        const auto step = numberWithin(*text, 1, kMostSide);
+        if (!step) {
+            std::fprintf(stderr, "--step takes a whole number from 1 to %d, not \"%s\"\n", kMostSide,
+                         qPrintable(*text));
+            return std::nullopt;
+        }
+        options.step = *step;
+    }
+    return options;
+}
+
 void report(const char *what, std::vector<double> frames)
 {
+    // A grid that fits its window is never scrolled, and without frames there is nothing to look
+    // up below.
+    if (frames.empty()) {
+        std::printf("  %-34s    0 frames\n", what);
+        return;
+    }
     // Sorting makes the figures plain lookups: of 200 frames, the median is at index 100 and the
     // 95th percentile at index 190. The vector is a copy, so the caller's order is kept.
     std::sort(frames.begin(), frames.end());
@@ -200,10 +294,13 @@
     const qsizetype grabAt = args.indexOf(QStringLiteral("--grab"));
     // When --grab is the last argument, value() returns an empty string and no picture is saved.
     const QString grabFile = grabAt >= 0 ? args.value(grabAt + 1) : QString();
+    const std::optional<GridOptions> options = readGridOptions(args);
+    if (!options)
+        return 1;
 
     QList<QByteArray> logos;
     qint64 logoBytes = 0;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < options->channels; ++i) {
         logos << logo(i);
         logoBytes += logos.last().size();
     }
@@ -218,22 +315,24 @@
 
     BenchRemote remote;
     Json channels = Json::array();
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < options->channels; ++i)
         channels.push_back(
             Json::array({"http://127.0.0.1:" + std::to_string(server.port()) + "/logo-" + std::to_string(i) + ".png",
                          "Channel " + std::to_string(i), "http://127.0.0.1/live/" + std::to_string(i)}));
     const QByteArray page = QByteArray::fromStdString(Json{{"gettvshowitems", channels}}.dump());
     const QByteArray empty = QByteArray::fromStdString(Json{{"gettvshowitems", Json::array()}}.dump());
 
-    std::printf("200-channel grid, logos of %.1f KB on average from a loopback server, window 1280x800\n",
-                logoBytes / 200.0 / 1024);
+    std::printf("%d-channel grid, logos of %.1f KB on average from a loopback server, window %dx%d, "
+                "scrolled %d px a frame\n",
+                options->channels, double(logoBytes) / options->channels / 1024, options->window.width(),
+                options->window.height(), options->step);
     // Engine, window and grid are new in each round. What stays warm for the second is what
     // outlives them: the process, the remote, the logo server and the disk cache folder.
     for (const char *round : {"empty caches", "warm caches"}) {
         QQmlEngine engine;
         engine.addImportPath(QStringLiteral("qrc:/"));
         QQuickWindow window;
-        window.resize(1280, 800);
+        window.resize(options->window);
         QQmlComponent component(&engine);
         component.setData(kGrid, QUrl(QStringLiteral("qrc:/bench/ChannelGrid.qml")));
         std::unique_ptr<QObject> root(component.create());
@@ -265,19 +364,22 @@
         if (!grabFile.isEmpty() && std::string_view(round) == "warm caches")
             window.grabWindow().save(grabFile);
 
-        // Down at 30 px a frame, then back up, pictures arriving on the way.
+        // Down by the chosen step a frame, then back up, pictures arriving on the way.
+        const int step = options->step;
         std::vector<double> scrolling;
         std::vector<double> scrollingCpu;
-        // The contentY at which the last row touches the bottom of the viewport.
+        // The contentY at which the last row touches the bottom of the viewport. It is not above 0
+        // when the whole grid fits, and then neither loop runs.
         const double end = grid->property("contentHeight").toDouble() - grid->height();
-        for (double y = 0; y < end; y += 30) {
-            grid->setProperty("contentY", y + 30);
+        for (double y = 0; y < end; y += step) {
+            // Clamped so that a large step does not end on empty space below the last row.
+            grid->setProperty("contentY", std::min(end, y + step));
             scrolling.push_back(frame(window, &scrollingCpu));
         }
-        for (double y = end; y > 0; y -= 30) {
-            // Clamped so that the way back ends exactly at the top: from 100 the steps are 70, 40,
-            // 10 and 0.
-            grid->setProperty("contentY", std::max(0.0, y - 30));
+        for (double y = end; y > 0; y -= step) {
+            // Clamped so that the way back ends exactly at the top: from 100, a step of 30 gives
+            // 70, 40, 10 and 0.
+            grid->setProperty("contentY", std::max(0.0, y - step));
             scrolling.push_back(frame(window, &scrollingCpu));
         }
         std::printf("%s:\n  frame arrival to all %d visible cards drawn: %8.2f ms\n", round, visible, allDrawn);
